The content test helpers hide or blur their own failures. TempContent::Write can report success when the text never reached the disk, and when it does fail to open or write a file it gives no reason. SampleContentDir returns a path even if no folder is there, CopyFrom accepts a single file as if it were a folder, and a temporary folder that cannot be removed is left behind silently. Such faults then look like loader bugs. Write, SampleContentDir and CopyFrom should throw with the path and the cause, Write also naming the step that failed. A failed cleanup should be reported on stderr without throwing.

The most serious problem is in Write. It calls out.write and then tests the stream, but the stream is still open at that point. A short text such as {"pitch": 110} is 14 bytes and normally stays in the stream's buffer, so no byte has been handed to the operating system when the test runs. If the disk is full, the failure happens when the ofstream destructor flushes the buffer, and a destructor has no way to tell the caller. Write therefore returns normally and leaves an empty or short file, and the test then probably fails with a JSON error that blames the loader.

The cure is to close the stream explicitly and test it afterwards. close flushes the buffer and sets the failure state if that does not work, and it does not clear a failure that out.write has already set. One test after close therefore covers both. A flush alone would catch the buffered text but not an error that appears on closing, so I prefer close.

The second weakness is that Write's own message says only that the path cannot be written. I want the step and the operating system's reason as well. There are three steps: making the parent folder, opening the file, and storing the text. Take a Write to "templates" when that name is already a folder. Today the message is "cannot write " followed by the path. With the change, on Linux, the same words are followed by ": opening it: Is a directory". For "tones.json/Low.json" when tones.json is a file, create_directories throws its own error today, which is about the folder and does not say which file was wanted. Afterwards the text names the full file path, then "making its folder" and the reason.

The reason for a stream failure has to come from errno, and the standard does not promise that streams set it. I set errno to 0 before opening and again before writing, so that an old value cannot pass for the cause. If it is still 0 after a failure, I fall back to std::errc::io_error. That is vague but true, whereas an error code of 0 would print as success in the middle of a failure message.

For the exception type I use std::filesystem::filesystem_error throughout. Write throws that type today when the folder cannot be made, and std::runtime_error when the stream is bad. filesystem_error derives from std::system_error and so from std::runtime_error, which means that a handler for either type still catches what it caught before. A plain std::runtime_error would have narrowed the folder case. I put the path into the message text myself, because whether what() prints a path passed to the constructor is left to the library. The visible cost is that what() may gain a prefix chosen by the library, so the text need not begin with "cannot write".

SampleContentDir builds its path from QD_SOURCE_DIR, or from "." when the variable is not set, and returns it unchecked. The scene load tests pass the result straight to Content::SetRoot, so a run from the wrong working directory probably shows up as missing scenes, with nothing that mentions the variable. I check that the path is a directory and throw otherwise. With the variable unset, the message reads "no sample content at ./content/test" and adds that QD_SOURCE_DIR is not set. With it set, the message says that the path comes from QD_SOURCE_DIR. When the folder exists, the returned path is the same as now, relative or not.

CopyFrom has a similar gap. std::filesystem::copy accepts a regular file as its source, and when the target is an existing folder it places the file inside it under its own name. A caller that passes a file by mistake therefore gets a content root with one stray file and no error. A missing source already throws. The same directory check serves both functions: a missing path gives the system's reason, and an existing path that is not a folder gives not_a_directory. Errors during the copy itself still come from std::filesystem::copy, whose exceptions already carry a reason.

The TempContent destructor must not throw, which is why it uses the overload with an error code, but it then drops that code. A folder that cannot be removed stays in the temporary directory without a trace. I print one line to std::cerr with the path and the reason. I do not turn this into a test failure, because the checks of that test have already run and leftover files do not make their results wrong. The previous root is still restored first.

Tests should pin down that Write throws for a path below an existing file and for a path that is itself a folder, and that the message contains the file path in both cases. They should also check that CopyFrom refuses a regular file and leaves the content root empty, and that SampleContentDir throws when QD_SOURCE_DIR points to an empty folder. The late write failure is harder to provoke portably. On Linux a symbolic link to /dev/full inside the temporary folder should do it, since opening succeeds and the flush fails.

@@ -6,13 +6,38 @@
  */
 #include "tests/engine/content/test_content.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace qd::test {
+
+namespace {
+
+// Why the last stream operation failed. Streams need not set errno, so without a value there the
+// reason is a plain input/output error.
+std::error_code StreamError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// The path is part of the text, as a library may leave it out of what() otherwise.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& path, const char* step, std::error_code ec) {
+  throw std::filesystem::filesystem_error("cannot write " + path.string() + ": " + step, ec);
+}
+
+// Throws `message` with the reason unless `path` is an existing directory.
+void RequireDirectory(const std::filesystem::path& path, const std::string& message) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  throw std::filesystem::filesystem_error(message, ec);
+}
+
+}  // namespace
 
 void RegisterShapes() {
   Assets::RegisterKind<ShapeDesc, Shape>([](const ShapeDesc& d, AssetContext& ctx) -> std::shared_ptr<const Shape> {
@@ -37,7 +62,11 @@
 std::filesystem::path SampleContentDir() {
   // Without the variable, the path is relative to the working directory.
   const char* source = std::getenv("QD_SOURCE_DIR");
-  return std::filesystem::path(source != nullptr ? source : ".") / "content" / "test";
+  std::filesystem::path dir = std::filesystem::path(source != nullptr ? source : ".") / "content" / "test";
+  RequireDirectory(dir, "no sample content at " + dir.string() +
+                            (source != nullptr ? " (from QD_SOURCE_DIR)"
+                                               : " (QD_SOURCE_DIR is not set, so the working directory is used)"));
+  return dir;
 }
 
 TempContent::TempContent() : previousRoot_(Content::root()) {
@@ -55,20 +84,31 @@
   Content::SetRoot(previousRoot_);
   std::error_code ec;
   // The overload with an error code reports failure without throwing, as a destructor must not
-  // throw.
+  // throw. The tests' results stand without the clean-up, so a folder left behind is only told.
   std::filesystem::remove_all(dir_, ec);
+  if (ec) std::cerr << "cannot remove " << dir_.string() << ": " << ec.message() << '\n';
 }
 
 void TempContent::Write(const std::string& relativePath, std::string_view text) const {
   std::filesystem::path path = dir_ / relativePath;
-  std::filesystem::create_directories(path.parent_path());
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) ThrowWriteError(path, "making its folder", ec);
+  // Cleared before each step, so an older error is not given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowWriteError(path, "opening it", StreamError());
+  errno = 0;
   // Written byte for byte in binary mode, so line numbers in load errors match the text given.
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A short text stays in the stream's buffer until the close, so a full disk may show only then.
+  out.close();
+  if (!out) ThrowWriteError(path, "storing the text", StreamError());
 }
 
 void TempContent::CopyFrom(const std::filesystem::path& directory) const {
+  // Given a file, the copy below would put it into the root under its own name and succeed.
+  RequireDirectory(directory, "cannot copy content from " + directory.string());
   std::filesystem::copy(directory, dir_, std::filesystem::copy_options::recursive |
                                              std::filesystem::copy_options::overwrite_existing);
 }
